A sub-filter's curve or surface can be published in the aggregate more than once, for example a spectrum shown both in the full list and on its own. Today only the first such entry is marked dirty when the output changes, so a display reading another entry keeps drawing old data. We want every entry that shows a changed curve or surface to become dirty at the same update. A curve published again while a change is still pending should start dirty too, without taking the mark from earlier entries. Outputs published once must behave as before.

The problem sits in how change marks move from a sub-filter to the aggregate. In UpdateOutputs, the curve loop visits each entry of m_curveOutputsSources, looks up the sub-filter's flag at source.index, and if it is dirty sets the aggregate's mark and calls ResetDirty on the sub-filter's flag straight away. The surface loop does the same with its own lists. That works as long as each flag has exactly one reader in the aggregate.

Nothing in ExposeCurveOutput demands that. It checks the index against the two curve lists of the sub-filter and then appends an entry, whether or not the same curve has an entry already. The mixers do call ExposeAllCurveOutputs and also ExposeCurveOutput for a single instant spectrum of the analyser. Whether one of them publishes the same curve of the same analyser twice still has to be checked, but the builder plainly allows it.

Take one sub-filter with curves 0 and 1, published in order, followed by curve 0 once more. The aggregate then has entries 0, 1 and 2, whose sources have index 0, 1 and 0. Suppose curve 0 changes and UpdateOutputs runs. Under the present lines entry 0 finds the flag dirty, takes the mark and resets the flag. Entry 2 comes later, finds the flag clean and stays clean. Its function pointer is refreshed, yet its reader is never told to look at it.

Under the new lines the same update marks entries 0 and 2, then resets the sub-filter's flag once. Entry 1 stays clean, because curve 1 did not change. If the reader of entry 0 resets its mark, entry 2 keeps its own until its own reader has dealt with it. The next change to curve 0 marks both again, since the sub-filter's flag has been free to report it.

Publication has two smaller forms of the same defect. If curve 0 is published, then becomes dirty in the sub-filter, and is published again before any update, the present code gives the mark to the new entry and resets the flag, so the earlier entry misses the change. In the other order, the earlier entry has already taken the mark at its own publication. The new entry then starts clean, although the change it would show is still pending.

I want one rule for all of this: a mark leaves the sub-filter only when every entry showing that output has received it. HandOverMark states that rule. It returns at once if the flag list is too short or the flag is clean; otherwise it walks the sources, marks each match, and resets the flag last. UpdateOutputs and ExposeCurveOutput both go through it, so the two paths cannot drift apart.

A match is decided by the sub-filter pointer and the index, not by the item number. AddFilter is called with borrowed sub-filters as well as owned ones, and nothing I know of stops an owner from adding the same object as two items. In that case the two items share one flag, and comparing item numbers would bring the lost mark back. Comparing pointers costs no more and covers both situations.

HandOverMark alone does not settle the publication case where the earlier entry holds the mark, because the sub-filter's flag is already clean by then. For that, ExposeCurveOutput looks through the entries before the new one. If one of them shows the same curve and is still dirty, the new flag starts dirty as well. The explicit ResetDirty on the new flag stays and comes first, so a curve with no pending change still begins clean. Its comment has to change, because the sub-filter's flag is no longer the only thing that can make the new entry dirty.

The obvious alternative is to split each loop in UpdateOutputs into two passes: one that sets marks and leaves the flags alone, and a second that resets every flag. That is linear and would repair the update. It does not fit publication, though, where only one curve is concerned. Running the full passes there would collect marks from unrelated sub-filters earlier than today. A function that handles one output serves both places without that side effect.

Another option is to refuse a second publication of the same curve. I reject it because a caller that asks for an entry today gets one, and the positions of later entries depend on it. A list that silently comes out shorter would be worse than a missed mark. Keeping the duplicates and marking them correctly changes nothing for owners that publish each output once.

The curve and surface loops are the same algorithm on different lists, so I fold them into GatherFunctions rather than correct the logic twice. It takes the sources, the function pointers, the marks, and two pointers to IFilter members that fetch the functions and the flags. Both members are virtual, so calling them this way still reaches the sub-filter's override. The list types are deduced, which matters because the source and item list types are protected in the class and a free function cannot name them.

The details of the old loops carry over. An item without a sub-filter is skipped, so it keeps its last function and mark. The function pointer is fetched again on each update, since a sub-filter may present a different object. The flag list is checked separately from the function list, as it may be shorter. The aggregate's marks are only ever set while gathering, so a change survives several updates until its reader resets it.

On cost, an update with no dirty flags does one flag check per entry, as it does now. Each dirty output adds one walk over the sources of its kind, which is a handful of integer and pointer comparisons for lists this small. Nothing is allocated, which is important because UpdateOutputs runs on the audio thread. After the first matching entry has triggered the hand-over, later entries for the same output find a clean flag and return immediately, so no output is walked twice in one update.

A test should publish the same curve twice, dirty it in the sub-filter, call UpdateOutputs, and expect both entries dirty and the sub-filter's flag clean. It should then reset one entry and check that the other keeps its mark. Two more cases belong to publication: a curve that turns dirty between its two publications marks both entries, and a curve published again while its first entry is still dirty starts dirty. A borrowed sub-filter added as two items deserves its own case, and so does an unchanged neighbouring curve that must stay clean.

@@ -5,8 +5,9 @@
  * output sources refer to each other by such numbers. At run time, values and variations pass
  * through each item's mappers into scratch storage shared by the items, so what is routed for one
  * sub-filter has to be used before the next is routed. Outputs travel the other way when
- * UpdateOutputs gathers them. A copy clones the sub-filters, then re-aims the pointers that still
- * lead into the source.
+ * UpdateOutputs gathers them; an output may be published more than once, and its change mark then
+ * goes to every entry that shows it. A copy clones the sub-filters, then re-aims the pointers that
+ * still lead into the source.
  */
 #include "Nimbal/Audio/DSP/AggregateFilter.h"
 
@@ -443,6 +444,28 @@
   m_outputParamsValues.SetValue(m_outputParamsValues.GetCount() - 1, 0.0f);
 }
 
+namespace {
+
+// Passes the change mark of output `index` of `filter` to every published entry that shows this
+// output, then clears it in the sub-filter. The entries are marked together because the sub-filter
+// has a single flag: an entry served after the reset would find it clean.
+template <class Items, class Sources, class Marks>
+void HandOverMark(const Items& items, const Sources& sources, const IFilter* filter, int index,
+                  IFilter::DirtyFlags& flags, Marks& marks) {
+  // The flag list is checked separately because it may be shorter than the list of functions.
+  if (index >= flags.GetCount() || !flags.GetAt(index).IsDirty()) return;
+  for (int i = 0; i < sources.GetCount(); ++i) {
+    // Sub-filters are compared, not item numbers, so a borrowed sub-filter added as two items
+    // counts as one: both items share its flag.
+    if (sources[i].index == index && items[sources[i].item]->GetFilter() == filter) {
+      marks.GetVector()[i].SetDirty();
+    }
+  }
+  flags.GetAt(index).ResetDirty();
+}
+
+}  // namespace
+
 void CAggregateFilter::ExposeCurveOutput(int index, const IConstCurveInfo* info) {
   IFilter* filter = GetLastFilter();
   if (filter == nullptr) return;
@@ -465,15 +488,21 @@
   m_curveOutputs.GetVector()[count] = &filter->GetCurveOutputs().GetValue(index);
   m_curveOutputsDirty.GetVector().Resize(count + 1, false);
   Core::CDirty& flag = m_curveOutputsDirty.GetVector()[count];
-  // Cleared explicitly, so that the new flag is dirty only if the sub-filter's flag is.
+  // Cleared explicitly, so that the new flag is dirty only if this curve has a change pending.
   flag.ResetDirty();
-  DirtyFlags& flags = filter->GetCurveOutputsDirty();
-  // A curve already dirty when it is published hands its mark over: the reader still learns of the
+  // An earlier entry for the same curve may have taken the mark already. Until its reader resets
+  // it, the new entry has the same change to report.
+  for (int i = 0; i < count; ++i) {
+    const COutputSource& source = m_curveOutputsSources[i];
+    if (source.index == index && m_filters[source.item]->GetFilter() == filter &&
+        m_curveOutputsDirty.GetVector()[i].IsDirty()) {
+      flag.SetDirty();
+      break;
+    }
+  }
+  // A curve already dirty when it is published hands its mark over: the readers still learn of the
   // change, and the sub-filter's flag is free to report the next one.
-  if (index < flags.GetCount() && flags.GetAt(index).IsDirty()) {
-    flag.SetDirty();
-    flags.GetAt(index).ResetDirty();
-  }
+  HandOverMark(m_filters, m_curveOutputsSources, filter, index, filter->GetCurveOutputsDirty(), m_curveOutputsDirty);
 }
 
 namespace {
@@ -663,6 +692,29 @@
   return &m_subParamsVariations;
 }
 
+namespace {
+
+// Brings the published functions of one kind, curves or surfaces, and their marks up to date. The
+// two getters are the IFilter members that return the functions and the flags of that kind. An item
+// without a sub-filter keeps its last function and mark.
+template <class Items, class Sources, class Functions, class Marks, class GetFunctions, class GetFlags>
+void GatherFunctions(const Items& items, const Sources& sources, Functions& functions, Marks& marks,
+                     GetFunctions getFunctions, GetFlags getFlags) {
+  for (int i = 0; i < sources.GetCount(); ++i) {
+    IFilter* filter = items[sources[i].item]->GetFilter();
+    if (filter == nullptr) continue;
+    const int index = sources[i].index;
+    // The pointer is fetched again on each update, so a sub-filter may present a different
+    // function object from one update to the next.
+    functions.GetVector()[i] = &(filter->*getFunctions)().GetValue(index);
+    // The aggregate's marks are only set here, never cleared, so a change stays visible over
+    // several updates until the reader resets it.
+    HandOverMark(items, sources, filter, index, (filter->*getFlags)(), marks);
+  }
+}
+
+}  // namespace
+
 void CAggregateFilter::UpdateOutputs() {
   for (int i = 0; i < m_filters.GetCount(); ++i) {
     IFilter* filter = m_filters[i]->GetFilter();
@@ -680,35 +732,10 @@
     const IFilter* filter = m_filters[source.item]->GetFilter();
     if (filter != nullptr) m_stringOutputs.SetValue(i, filter->GetStringOutputs().GetValue(source.index));
   }
-  for (int i = 0; i < m_curveOutputsSources.GetCount(); ++i) {
-    const COutputSource& source = m_curveOutputsSources[i];
-    IFilter* filter = m_filters[source.item]->GetFilter();
-    if (filter == nullptr) continue;
-    // The pointer is fetched again on each update, so a sub-filter may present a different
-    // function object from one update to the next.
-    m_curveOutputs.GetVector()[i] = &filter->GetCurveOutputs().GetValue(source.index);
-    DirtyFlags& flags = filter->GetCurveOutputsDirty();
-    // The flag list is checked separately because it may be shorter than the curve list. The
-    // aggregate's mark is only set here, never cleared, so a change stays visible over several
-    // updates until the reader resets it.
-    if (source.index < flags.GetCount() && flags.GetAt(source.index).IsDirty()) {
-      m_curveOutputsDirty.GetVector()[i].SetDirty();
-      flags.GetAt(source.index).ResetDirty();
-    }
-  }
-  for (int i = 0; i < m_surfaceOutputsSources.GetCount(); ++i) {
-    const COutputSource& source = m_surfaceOutputsSources[i];
-    IFilter* filter = m_filters[source.item]->GetFilter();
-    if (filter == nullptr) continue;
-    m_surfaceOutputs.GetVector()[i] = &filter->GetSurfaceOutputs().GetValue(source.index);
-    DirtyFlags& flags = filter->GetSurfaceOutputsDirty();
-    // Surface marks move up in the same way as curve marks; clearing the sub-filter's flag keeps
-    // one change from being reported again at the next update.
-    if (source.index < flags.GetCount() && flags.GetAt(source.index).IsDirty()) {
-      m_surfaceOutputsDirty.GetVector()[i].SetDirty();
-      flags.GetAt(source.index).ResetDirty();
-    }
-  }
+  GatherFunctions(m_filters, m_curveOutputsSources, m_curveOutputs, m_curveOutputsDirty,
+                  &IFilter::GetCurveOutputs, &IFilter::GetCurveOutputsDirty);
+  GatherFunctions(m_filters, m_surfaceOutputsSources, m_surfaceOutputs, m_surfaceOutputsDirty,
+                  &IFilter::GetSurfaceOutputs, &IFilter::GetSurfaceOutputsDirty);
 }
 
 // The sub-filters are not consulted, so legacy presets of their own do not show through the
